The replacement tests only ever replace one match, the b of "abc", although the routine they exercise takes a list of matches. Nothing checks that the text between matches survives, that matches at either end of the subject or directly beside each other come out right, that offsets count bytes, or that a match expands with its own groups. There is also no case with a group that took no part. Please cover replacing two matches in one subject, and check that an unused group does not shift the numbers of the groups after it. Existing checks must stay as they are.

The `Replace` helper in `ReplaceTest` fixes almost everything about a call. It builds one `captures` vector whose entry 0 is the b between 1 and 2, wraps it in a single `JSReplaceMatch`, makes the subject "abc", and passes `&match, 1` to `Replace_ExpandSubstitution`. A test can only choose the template and the group texts.

That suits template syntax, but the routine is declared to replace `count` matches, each with its own `captureCount` and `captures`. With a count of 1, a routine that failed to move its position forward after a match, or that read the first match's captures every time, could still pass. The need comes from the helper's fixed input, not from a known fault in the routine.

I want a second helper, `ReplaceAll`, that takes the subject, the template and a list of matches. A small nested struct, `Match`, holds the start, the end and the group texts. `Replace` then becomes a call to `ReplaceAll` with "abc" and one match from 1 to 2, so its callers keep their signature and the routine still receives the same records: entry 0 with the text "b", followed by the groups over the same range.

The alternative is to give `Replace` extra optional parameters for the subject and the matches. I reject that because its `groups` argument belongs to one match, and it would be unclear which match it describes once there are two. Writing the setup out inside a new test is no better, since it would repeat the ownership details of the captures and the release of both values.

Storage needs some care. `JSReplaceMatch` holds a raw pointer to its captures, so each match needs a vector that stays in place until the call. I size the outer vector to `matches.size()` before the loop, and I take `data()` for a match only after its last capture is in. The outer vector never grows, so the pointers stay valid. The capture texts still come from `strdup`, because the routine frees the texts of every match, and it therefore needs a separate copy for each one.

Entry 0 can no longer be the literal "b". I copy the bytes from `start` up to `end` out of the subject, so the text and the range of the whole match cannot disagree. A case author then writes only the offsets, and a mismatch between the two cannot be the reason why a case passes or fails.

Take the subject "a1b22c" with the template "<$&>" and matches from 1 to 2 and from 3 to 5. The present helper cannot express this input at all, because it always sends "abc" with one match. With `ReplaceAll` the routine gets two records whose whole texts are "1" and "22", and the expected result is "a<1>b<22>c". Reusing the first match's captures would give "a<1>b<1>c", and assuming one-byte matches would leave a stray 2, so this one row catches both mistakes.

The other rows pin down positions. "abcbd" keeps the text between and after the matches, "bab" has matches at both ends, and "abbc" has two that touch with nothing between them. An empty template removes both matches. The offsets in `JSCapture` are declared as byte offsets, so I also use a subject with two-byte letters, where the dashes stand at bytes 2 and 5 rather than at characters 1 and 3. For groups, "ab cd" with "$2$1" must give "ba dc", which requires each match to use its own list.

A null group text is the remaining input to cover. The helper already turns a null into a null capture, and the declaration of `JSCapture` allows it for an unused capture, yet the neighbouring rows for "$10" and "$11" give every group a text. I add "$2" with a null first group and "g" as the second, which must give "agc" for "abc". The present helper already builds the right records for that input: entry 0 is "b", entry 1 is null and entry 2 is "g", so only the row is missing. One of the rows with two matches does the same in its second match. I only refer to groups that have a text, because the declaration does not say what a reference to the null group itself expands to.

The start argument stays 0, since the declaration leaves open whether bytes before a later start belong to the output. I also keep the `isFunction` argument false, because these tests are about templates. The comment above the call needs new wording, since it speaks of one match and its "$$" example holds only for the b of "abc". The summary at the top should say that templates are now tested for one or several matches.

@@ -1,4 +1,5 @@
-// UTF-16 copies, substrings, searches, code units, split matches and replacement templates.
+// UTF-16 copies, substrings, searches, code units, split matches, and replacement templates for one or
+// several matches.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -107,25 +108,65 @@
 namespace {
 class ReplaceTest : public JSFixture {
  protected:
+  // One match in a subject: its bytes from start up to end, and the texts of its groups.
+  struct Match {
+    int32_t start, end;
+    std::vector<const char*> groups;
+  };
+
   // Replaces the b of "abc" (one match, captures as given) with the template.
   std::string Replace(const char* tpl, std::vector<const char*> groups = {}) {
-    std::vector<JSCapture> captures;
-    // Entry 0 is the whole match, the b between 1 and 2. The groups reuse that range and differ in
-    // their text, and a null text stands for a group that took no part.
-    captures.push_back({1, 2, strdup("b")});
-    for (const char* g : groups) captures.push_back({1, 2, g ? strdup(g) : nullptr});
-    // Points into the vector's storage, so no capture may be added after this.
-    JSReplaceMatch match{int32_t(captures.size()), captures.data()};
-    RValue subject = Text("abc"), replacement = Text(tpl);
+    return ReplaceAll("abc", tpl, {{1, 2, groups}});
+  }
+
+  // Replaces the given matches of text with the template. They stand in text order and do not overlap.
+  std::string ReplaceAll(const char* text, const char* tpl, const std::vector<Match>& matches) {
+    // Sized once, so that the capture list of each match stays where it is.
+    std::vector<std::vector<JSCapture>> captures(matches.size());
+    std::vector<JSReplaceMatch> records;
+    for (size_t i = 0; i < matches.size(); ++i) {
+      const Match& m = matches[i];
+      // Entry 0 is the whole match. The groups reuse that range and differ in their text, and a null
+      // text stands for a group that took no part.
+      captures[i].push_back({m.start, m.end, strdup(std::string(text + m.start, text + m.end).c_str())});
+      for (const char* g : m.groups) captures[i].push_back({m.start, m.end, g ? strdup(g) : nullptr});
+      // Points into the vector's storage, so no capture may be added to this match after this.
+      records.push_back({int32_t(captures[i].size()), captures[i].data()});
+    }
+    RValue subject = Text(text), replacement = Text(tpl);
     StringBuilder out;
-    // The output holds the subject around the match as well as the expansion: "$$" gives a, $, c.
-    Replace_ExpandSubstitution(&out, nullptr, false, &replacement, &subject, 0, &match, 1);
+    // The output holds the subject around the matches as well as the expansions: "$$" for the b of
+    // "abc" gives a, $, c.
+    Replace_ExpandSubstitution(&out, nullptr, false, &replacement, &subject, 0, records.data(),
+                               int32_t(records.size()));
     RValue_Clear(&subject);
     RValue_Clear(&replacement);
     return out.Text();
   }
 };
 }  // namespace
+
+TEST_F(ReplaceTest, SeveralMatches) {
+  struct Case {
+    const char *text, *tpl;
+    std::vector<Match> matches;
+    const char* expected;
+  } cases[] = {
+      // The text between the matches and after the last one is kept.
+      {"abcbd", "x", {{1, 2, {}}, {3, 4, {}}}, "axcxd"},
+      {"abcbd", "", {{1, 2, {}}, {3, 4, {}}}, "acd"},
+      // Matches at both ends of the text, and two that touch.
+      {"bab", "x", {{0, 1, {}}, {2, 3, {}}}, "xax"},
+      {"abbc", "[$&]", {{1, 2, {}}, {2, 3, {}}}, "a[b][b]c"},
+      // Each match is expanded with its own text and its own groups.
+      {"a1b22c", "<$&>", {{1, 2, {}}, {3, 5, {}}}, "a<1>b<22>c"},
+      {"ab cd", "$2$1", {{0, 2, {"a", "b"}}, {3, 5, {"c", "d"}}}, "ba dc"},
+      {"ab cd", "$2", {{0, 2, {"a", "b"}}, {3, 5, {nullptr, "d"}}}, "b d"},
+      // Offsets count bytes: the dashes stand behind letters of two bytes each.
+      {"\xD0\xB0-\xD0\xB1-", "+", {{2, 3, {}}, {5, 6, {}}}, "\xD0\xB0+\xD0\xB1+"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReplaceAll(c.text, c.tpl, c.matches), c.expected) << c.text << " " << c.tpl;
+}
 
 TEST_F(ReplaceTest, Templates) {
   // Two digits are taken as one group number if that group exists: "$10" with ten groups gives
@@ -140,6 +181,8 @@
       {"$1", {"g"}, "agc"},    {"$0", {}, "abc"},  {"end$", {}, "aend$c"},
       {"$10", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "ten"}, "atenc"},
       {"$11", {"one"}, "aone1c"},
+      // A group that took no part keeps its number, so the one after it is still group 2.
+      {"$2", {nullptr, "g"}, "agc"},
   };
   for (const Case& c : cases) EXPECT_EQ(Replace(c.tpl, c.groups), c.expected) << c.tpl;
 }
